The error text tests look at wrapped errors only from the outside: they compare the text of the final ServiceError and nothing else. A LibraryError that gives a wrong text of its own is never checked directly. No check compares the shorter conversions, such as a database failure turned straight into a ServiceError, with the same failure wrapped step by step. Please cover both. Where a ServiceError holds a LibraryError, that inner error should give the same expected text, and the shorter conversions should yield an equal error with equal text, so that no payload gets lost unnoticed.

The loop over the text table makes one comparison per row: `c.error.text()` against `c.text`. That is the text of the outermost layer, and it is what the user finally sees. It says nothing about the layer below. If `ServiceError` ever corrected or decorated the text of a `LibraryError` instead of passing it on, the loop would still be satisfied as long as the final string came out right, although a `LibraryError` asked for its own text would answer something else.

The second gap concerns the constructors. `ServiceError` accepts `DbError`, `DbError::Sqlite`, `OsError`, `RuntimeError` and `ExtractError` directly, and `LibraryError` accepts the two `DbError` cases directly. These constructors are implicit because `TAVRO_TRY` relies on them, so probably much of the real error traffic takes these short paths. The tests hold no comparison between a short path and the full chain of wrappers, so a constructor that picks a wrong alternative or drops a field can go unnoticed.

For the first gap I extend the existing loop rather than write a second table. Each row already carries the expected text, and the rule is that the wrapper shows the inner text unchanged, so the same `c.text` is the right expectation for the inner error too. `std::get_if<LibraryError>` on `c.error.value` returns a pointer when the row holds a `LibraryError` and null otherwise. For a row such as `ServiceError::Busy{}` the pointer is null, and only the present comparison runs, which is correct because there is no inner layer to ask.

For the second gap I want a separate test, because its rows have a different shape: two errors that must agree instead of an error and a string. More rows in the text table would be the obvious alternative, but they would repeat the Swedish strings and still compare only text. Comparing values is stricter. The types have a defaulted `operator==`, so one comparison covers the chosen alternative and all its fields at every level. I keep a text comparison beside it, since it prints two readable strings when it fails.

The payloads matter for how much the equality can catch. Take `DbError::Sqlite{14, "unable to open database file", 13}`, where the last field is the recorded errno. Suppose the constructor from `DbError::Sqlite` lost that field and left it at its default of 0. The present loop compares no values, so it cannot reveal this by itself. In the new test the direct error would carry 0 and the wrapped one 13, so the equality fails under the label "service from sqlite". With the conversions as they stand, both sides carry 13 and the row passes. This is why every field in the sample payloads is set to something other than its default.

The `RuntimeError` sample follows the same thought. `NotReady{"tidsgräns", "rad 1\nrad 2"}` has two strings, so a reason or a log tail that disappears makes the two sides unequal. For the schema case, 7 and 5 differ from each other, so swapped numbers would show as well. An `OsError` with code 13 and "Permission denied" covers the code together with the message.

I write the equality as `EXPECT_TRUE(c.direct == c.wrapped)` instead of `EXPECT_EQ`. These error types probably have no stream output for GoogleTest to use, so `EXPECT_EQ` would dump raw bytes on a mismatch, which helps nobody. The `SCOPED_TRACE` label names the conversion at fault, and the text comparison adds the visible part. In the loop, the `if` around the new `EXPECT_EQ` gets braces, which keeps the macro clear of dangling-else warnings.

Since the loop now calls `std::get_if` itself, I include `<variant>` directly instead of leaning on the error header for it. The opening comment describes what the tests check, so it gains a sentence about constructors that skip a wrapper. No existing expectation changes, and the new ones follow from the rule that wrappers pass the inner text on and from constructors that build the intermediate wrapper themselves.

@@ -3,10 +3,13 @@
  * LibraryError around DbError, ExtractError or RuntimeError, all converted into ServiceError, must
  * give the innermost error's text, with any prefix that inner variant adds. diagnostic() must
  * print a RuntimeError in a debug-like form that escapes control characters but keeps letters.
+ * Constructors that skip a wrapper must build the same value as the full chain of wrappers.
  */
 #include "core/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace tavro {
 namespace {
@@ -57,6 +60,10 @@
     // Labels any failure with the row name, so one loop stands in for many tests.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.text(), c.text);
+    // The library layer must already give the final text; ServiceError only passes it on.
+    if (const auto* library = std::get_if<LibraryError>(&c.error.value)) {
+      EXPECT_EQ(library->text(), c.text);
+    }
   }
 }
 
@@ -86,5 +93,34 @@
   }
 }
 
+TEST(ErrorTexts, ShortConversionsMatchTheFullChain) {
+  struct Case {
+    const char* name;
+    ServiceError direct;
+    ServiceError wrapped;
+  };
+  // Every payload field differs from its default, so a field lost on the way breaks equality.
+  const DbError::Sqlite sqlite{14, "unable to open database file", 13};
+  const DbError::SchemaTooNew schema{7, 5};
+  const OsError os{13, "Permission denied"};
+  const RuntimeError runtime = RuntimeError::NotReady{"tidsgräns", "rad 1\nrad 2"};
+  const ExtractError extract = ExtractError::Unreadable{"trasig"};
+  const Case cases[] = {
+      {"service from sqlite", sqlite, LibraryError(DbError(sqlite))},
+      {"service from db", DbError(schema), LibraryError(DbError(schema))},
+      {"service from os", os, LibraryError(os)},
+      {"service from runtime", runtime, LibraryError(runtime)},
+      {"service from extract", extract, LibraryError(extract)},
+      {"library from sqlite", LibraryError(sqlite), LibraryError(DbError(sqlite))},
+      {"library from schema", LibraryError(schema), LibraryError(DbError(schema))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compared as a bool: the errors have no readable printed form.
+    EXPECT_TRUE(c.direct == c.wrapped);
+    EXPECT_EQ(c.direct.text(), c.wrapped.text());
+  }
+}
+
 }  // namespace
 }  // namespace tavro
